The input script tests leave several parts of what a script promises unchecked. The vertical position of the parsed click is not compared at all, and a wait's timeout is checked only through a hard-coded step number. No test builds a script in code, although that form must give the same steps as the text form. Many documented key names are not looked up either. Please compare pointer positions and timeouts step by step, cover a script built in code along with its default settings, and cover the remaining named keys, so that a mistake there shows up in these tests.

The expected entries hold a kind, a time, a key and a text, and the comparison loop checks exactly those four members. A step also has a position and a timeout, which the loop ignores. The comment above the struct admits this by saying that position and timeout are checked apart from the entries. So I look at what those separate checks cover.

They are two lines at the end of the text form test: `script.Steps()[3].x` must be 400.5f and `script.Steps()[9].timeoutMs` must be 2000. Nothing there looks at `y`. Suppose the parser stores the click's pointer move with `x` at 400.5 and `y` at 0 instead of 300. Under the present lines the entry `{EStep::MouseMove, 150, 0, ""}` still matches, and so does the separate check of `x`, so the wrong position passes. With the position in the entry, the loop compares 0 with 300 and reports step 3.

The two separate checks are also tied to step numbers. Anyone who inserts a step near the top of that script has to renumber 3 and 9 by hand, and the comment beside them too. If the list ever comes out with fewer than ten steps, `Steps()[9]` reads past the end of the vector instead of failing cleanly. Putting the values into the entries they belong to solves both problems, because the loop already knows which step it is on and names it in the message.

I therefore give `SExpected` an `x`, a `y` and a `timeoutMs`, each with a default of zero. The defaults matter because most entries have neither a position nor a timeout, and those entries can stay as they are. Only the pointer move and the log wait in the existing list need more values. The two indexed checks then become redundant: 400.5f and 2000 are still compared, now inside the loop and together with 300.

I could compare the three new members for every step, but I prefer to do it by kind. The declaration of `SStep` assigns the position to `MouseMove` and the timeout to `WaitLog` and `LoseFocus`. What a button step holds in `x` is not promised, and a test that insists on zero there would fix a detail that nobody has agreed on. So the loop compares `x` and `y` when the expected kind is `MouseMove`, and `timeoutMs` when it is one of the other two. Since the kinds themselves are compared first, a step of the wrong kind is reported anyway.

The larger gap is the builder. The header offers two ways to write a script, chained calls and text, and a test author will assume that they mean the same thing. The parser probably calls the builder for its work, in which case the text test exercises part of the builder indirectly. That is still only an inference, and it says nothing about the default arguments or the chaining itself.

The most direct way to pin this down is one expected list and two scripts, one built in code and one parsed. I use 30 ms frames so that the frame time differs from the default of 20 and a `FrameTime` call without effect would be noticed. The press at 500 releases at 530 and leaves the clock at 560, which is where the log wait begins. The clock then restarts, so the click moves at 0, presses at 30 and releases at 60, and the typed text lands at 90. If the builder's wait did not restart the clock, the pointer move would come out at 560 or later, and the comparison would name that step.

Both comparisons run against the same list, so a failure message with only a step number would not say which script is wrong. A `SCOPED_TRACE` around each call settles that. I considered comparing the two scripts' step lists directly with each other, but then a mistake shared by both would pass, and shared mistakes are likely if one form rests on the other. A list written by hand catches them.

A second builder test covers what a script does when nothing is set. It reads the default frame time of 20 ms, the limit of 60000 ms and the pixel drawing that is on. It then waits three frames before a key press, which has to land at 60, and another 15 ms before a log wait, which has to land at 75. That wait gives no timeout, so its entry expects the declared default of 10000. Today no test of this kind exists here, so a changed default would go unnoticed.

The same test ends its steps with a loss of focus of 700 ms. It follows the log wait, so its time is 0, and its `timeoutMs` is the time away. I keep it as the last step on purpose: whether the clock advances after it is not stated by the header, so the test should not depend on it. Afterwards `TimeLimit(5000)` and `DrawPixels(false)` are called and read back, which shows that these two settings replace their defaults.

For the key names, the present lines check the ends of some runs, such as "z" and "F12", and one navigation key, "pgdn". A swap between "home" and "end", or between "up" and "down", would pass, and a script using those names would then press the wrong key without any parse error. A small table of name and key covers the remaining named keys that the header documents, and it also takes "a", "0" and "f1" as the starts of their runs. The last one sits next to the existing check that "f0" gives 0, so both sides of that boundary are fixed. Each failure prints the name, because the loop's source line alone would not identify the entry.

The comment above `SExpected` has to change as well, since it describes the position and the timeout as checked apart and mentions only parsing. Beyond that I leave some things out deliberately. I add no expectations about how a wait for a screen composes its log text, because the declaration does not spell that text out, and a guess would make the test brittle. Every value I do expect comes from the declared defaults, the documented timing of presses and clicks, or the timings that the text test already states.

@@ -9,15 +9,17 @@
 using QX::Testing::EStep;
 using QX::Testing::SStep;
 
-// Parses scripts from text and compares the resulting step list, in order, with one written out by
-// hand. The expected entries carry kind, time, key and text; a pointer position and a wait's
-// timeout are checked apart from them. Further tests feed in malformed lines, one per script, and
-// look up key names directly.
+// Parses scripts from text or builds them in code, and compares the resulting step list, in order,
+// with one written out by hand. The expected entries carry kind, time, key and text, and for the
+// kinds that use them a pointer position or a timeout. Further tests feed in malformed lines, one
+// per script, and look up key names directly.
 struct SExpected {
     EStep kind;
     int timeMs;
     int key;
     std::string text;
+    float x = 0, y = 0;  // compared for MouseMove
+    int timeoutMs = 0;   // compared for WaitLog and LoseFocus
 };
 
 void ExpectSteps(const CInputScript& script, const std::vector<SExpected>& expected) {
@@ -29,6 +31,13 @@
         EXPECT_EQ(steps[i].timeMs, expected[i].timeMs) << "step " << i;
         EXPECT_EQ(steps[i].key, expected[i].key) << "step " << i;
         EXPECT_EQ(steps[i].text, expected[i].text) << "step " << i;
+        if (expected[i].kind == EStep::MouseMove) {
+            EXPECT_EQ(steps[i].x, expected[i].x) << "step " << i;
+            EXPECT_EQ(steps[i].y, expected[i].y) << "step " << i;
+        }
+        if (expected[i].kind == EStep::WaitLog || expected[i].kind == EStep::LoseFocus) {
+            EXPECT_EQ(steps[i].timeoutMs, expected[i].timeoutMs) << "step " << i;
+        }
     }
 }
 
@@ -66,22 +75,66 @@
                             {EStep::KeyDown, 100, HGEK_ESCAPE, ""},
                             {EStep::KeyUp, 125, HGEK_ESCAPE, ""},
                             // A click brings the pointer a frame before the button.
-                            {EStep::MouseMove, 150, 0, ""},
+                            {EStep::MouseMove, 150, 0, "", 400.5f, 300},
                             {EStep::ButtonDown, 175, HGEK_RBUTTON, ""},
                             {EStep::ButtonUp, 200, HGEK_RBUTTON, ""},
                             {EStep::KeyDown, 275, HGEK_SHIFT, ""},
                             {EStep::Text, 275, 0, "Ann Lee"},
                             {EStep::KeyUp, 275, HGEK_SHIFT, ""},
-                            {EStep::WaitLog, 275, 0, "Create screen \"Menu\""},
+                            {EStep::WaitLog, 275, 0, "Create screen \"Menu\"", 0, 0, 2000},
                             // Times after a wait count from its end.
                             {EStep::Wheel, 0, -2, ""},
                             {EStep::ButtonDown, 10, HGEK_LBUTTON, ""},
                             {EStep::ButtonUp, 10, HGEK_MBUTTON, ""},
                             {EStep::Close, 60, 0, ""},
                         });
-    // Step 3 is the click's pointer move, step 9 the waitlog.
-    EXPECT_EQ(script.Steps()[3].x, 400.5f);
-    EXPECT_EQ(script.Steps()[9].timeoutMs, 2000);
+}
+
+// One script written both ways. With 30 ms frames, the press at 500 leaves the clock at 560, where
+// the wait begins; the click after it takes 0, 30 and 60 and leaves the clock at 90.
+TEST(InputScript, TheBuilderGivesTheStepsOfTheTextForm) {
+    const std::vector<SExpected> expected = {
+        {EStep::Capture, 0, 0, "first"},
+        {EStep::KeyDown, 500, HGEK_ESCAPE, ""},
+        {EStep::KeyUp, 530, HGEK_ESCAPE, ""},
+        {EStep::WaitLog, 560, 0, "Create screen", 0, 0, 5000},
+        {EStep::MouseMove, 0, 0, "", 400, 300},
+        {EStep::ButtonDown, 30, HGEK_LBUTTON, ""},
+        {EStep::ButtonUp, 60, HGEK_LBUTTON, ""},
+        {EStep::Text, 90, 0, "Ann"},
+    };
+    CInputScript built;
+    built.FrameTime(30).Capture("first").At(500).Press(HGEK_ESCAPE);
+    built.WaitForLog("Create screen", 5000).Click(400, 300).Type("Ann");
+    {
+        SCOPED_TRACE("built in code");
+        ExpectSteps(built, expected);
+    }
+    CInputScript parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse("frame 30\ncapture first\nat 500 press escape\n"
+                             "waitlog 5000 Create screen\nclick 400 300\ntype Ann\n",
+                             error))
+        << error;
+    SCOPED_TRACE("read from text");
+    ExpectSteps(parsed, expected);
+}
+
+// With nothing set, three frames make 60 ms, and a wait for a log line has the default timeout.
+TEST(InputScript, TheBuilderStartsFromTheDefaults) {
+    CInputScript script;
+    EXPECT_EQ(script.FrameTimeMs(), 20);
+    EXPECT_EQ(script.TimeLimitMs(), 60000);
+    EXPECT_TRUE(script.DrawsPixels());
+    script.WaitFrames(3).KeyDown(HGEK_TAB).Wait(15).WaitForLog("ready").LoseFocus(700);
+    ExpectSteps(script, {
+                            {EStep::KeyDown, 60, HGEK_TAB, ""},
+                            {EStep::WaitLog, 75, 0, "ready", 0, 0, 10000},
+                            {EStep::LoseFocus, 0, 0, "", 0, 0, 700},
+                        });
+    script.TimeLimit(5000).DrawPixels(false);
+    EXPECT_EQ(script.TimeLimitMs(), 5000);
+    EXPECT_FALSE(script.DrawsPixels());
 }
 
 TEST(InputScript, LinesNotUnderstoodAreNamedWithTheirNumber) {
@@ -111,6 +164,20 @@
     EXPECT_EQ(QX::Testing::VirtualKeyByName("7"), HGEK_0 + 7);
     EXPECT_EQ(QX::Testing::VirtualKeyByName("F12"), HGEK_F1 + 11);
     EXPECT_EQ(QX::Testing::VirtualKeyByName("pgdn"), HGEK_PGDN);
+    // The other named keys, and the first of each run.
+    const struct {
+        const char* name;
+        int key;
+    } named[] = {
+        {"escape", HGEK_ESCAPE}, {"space", HGEK_SPACE}, {"backspace", HGEK_BACKSPACE}, {"tab", HGEK_TAB},
+        {"shift", HGEK_SHIFT},   {"ctrl", HGEK_CTRL},   {"alt", HGEK_ALT},             {"up", HGEK_UP},
+        {"down", HGEK_DOWN},     {"left", HGEK_LEFT},   {"right", HGEK_RIGHT},         {"home", HGEK_HOME},
+        {"end", HGEK_END},       {"pgup", HGEK_PGUP},   {"insert", HGEK_INSERT},       {"delete", HGEK_DELETE},
+        {"a", HGEK_A},           {"0", HGEK_0},         {"f1", HGEK_F1},
+    };
+    for (const auto& entry : named) {
+        EXPECT_EQ(QX::Testing::VirtualKeyByName(entry.name), entry.key) << entry.name;
+    }
     EXPECT_EQ(QX::Testing::VirtualKeyByName("f0"), 0);
     EXPECT_EQ(QX::Testing::VirtualKeyByName(""), 0);
 }
